When the display refuses a new number of rows, the screen size command should leave the design as it was. Today SetScreenSize sets the former rows again, but each mode switch clears the display, so the cells are gone although the header promises that nothing changed. ResizeScreen has by then also erased fields and the menu, or moved fields up a row, and replaced the undo snapshot. After a refusal, the displayed cells, fields, menu, positions, cursor and earlier snapshot should all be as before. Resizes that succeed should give the same result as today.

SetScreenSize asks for a number of rows with SetDisplayLines, reads back what the display settled on, and judges the result. A request for 25 rows must be met exactly, and a larger request fails when the display ends up with 25 rows or fewer. On failure it sets the former rows again and returns false. The header describes that outcome as "nothing changed", and for the ScreenState this is true, because rows, size_state and status_row are only assigned further down.

It is not true for the display. SetDisplayLines clears the screen as a mode set does, and the failure path calls it twice. The design on display lives in video memory, so after a refusal the rows are right but the cells are blank. Nothing in SetScreenSize puts them back.

ResizeScreen makes this worse, because it changes the design before it knows whether the size is available. When the user accepts the caution, it erases every field below row 25 and clears the menu definition. When it leaves the 24-line state with the status line on top, it calls ShiftDesignPositions with -1. Both happen before the call to SetScreenSize, and the failure branch only draws the status line and returns. It also holds the cells in its design buffer at that moment and drops them.

A concrete case is a screen in size state 1 with the status line on row 1 and a field on row 10. The user picks 50 lines and the display stays at 25. Under the present lines the field is moved to row 9, SetScreenSize returns false, and the display is blank apart from the status line. Since size_state is still 1 and status_row is still 1, a second attempt moves the field to row 8. With the new order the field is still on row 10 after both attempts, and the cells are on the display.

The other case is shrinking. Take a 50-row screen with a field on row 40, where the user answers Yes and the display settles on 43 instead of 25. Today the field and the menu definition are gone although the screen still has its 50 rows. Afterwards the field has to be there, because the loss the user agreed to belonged to a smaller screen that never came.

Undo softens this only in part. The snapshot taken just before does hold the old state, but it has replaced the earlier one, so the user spends an Undo to recover from a command that did nothing. On the Scratch Pad TakeSnapshot does nothing at all, so the loss there is final.

I see two ways to make ResizeScreen safe. One is to copy the whole ScreenState first and assign it back on failure. That works, but it would also bring back status_on_screen and under_status as they were before HideStatusLine ran, and DrawStatusLine depends on those. The other way is to change the order: settle the size first, and drop or move things only once it has succeeded. I prefer the second, because then the failure branch has almost nothing to reverse.

The new order needs care with values that SetScreenSize overwrites. The test for a whole-screen sub_screen compares against the old rows, so it has to stay before the call. The test for leaving the 24-line state reads size_state, which holds the target afterwards, so I take it at the same point and keep it in move_up. The caution pointer has to be declared outside the shrinking branch, because whether a caution was accepted now decides something later in the function.

ShiftDesignPositions will now run with the new rows instead of the old ones, so I check what that changes. It clamps the cursor and a partial sub_screen to rows. The shift is -1 and the move up only happens from state 1, which has 25 rows, to a size of at least 25, so the upper clamp gives the same results for positions on the old screen. A sub_screen that covered the whole old screen may now be moved where it was skipped before, but the whole branch assigns it again at the end. A field on row 10 still ends on row 9 when the resize succeeds.

The display cells are best put back inside SetScreenSize, because that is where they are lost. The start-up code and the load commands call it too, and they should get what the header promises. I want a raw copy here and not CopyDesignOut: that function takes out the status line and the data area fill, while the aim is the same picture as before. The copy is made only when the rows really differ, so a call that needs no mode switch costs nothing extra. For 25 rows it is 4000 bytes.

The mouse pointer needs the same treatment as in the existing copying code. It lives in video memory while it shows, so it must be hidden while the cells are read, or it would be stored as part of them. It must be hidden again while they are written, so that it does not later restore a stale cell. HideMouse and ShowMouse are counted, so a balanced pair around each copy leaves the visibility as it was. When writing, I also limit the length to the rows the display really has, in case it does not come back to the former number.

The snapshot still has to be taken before the size changes, because it reads the cells from the display. So I set the earlier one aside, let TakeSnapshot do its work, and move the earlier one back if the size is refused. That matches the rule that answering No keeps the old snapshot. Copying it means copying a few buffers once per resize, which does not matter for a command chosen from a menu. On failure I also put the cursor back with MoveCursorTo, as the No branch does, because a mode set may well have moved it.

I leave some things alone. The caution texts and the conditions for showing them stay, and an accepted caution still drops the menu definition together with the fields. I also do not add a message for a refused size. It would be a new dialog that waits for a key, and that is a separate decision.

Tests should use a display that refuses the request; whether the test console can be set up that way still has to be checked. One test should call SetScreenSize directly, expect false and compare every cell with its former value. Another should run ResizeScreen from state 1 and expect the field rows, the cursor and the earlier snapshot to be unchanged, on the main screen and on the Scratch Pad. A third should accept the caution on a 50-row screen and expect the field on row 40 and the menu to survive. The successful paths deserve a check as well: the field on row 40 goes when 25 rows are reached, and Undo brings it back.

@@ -5,6 +5,9 @@
  * the status line again. Undo, SwapScreens and ResizeScreen keep one order: copy the design out,
  * hide the status line, change the screen state, then show the cells. Copying later would use the
  * rows and the saved status row of the wrong state.
+ *
+ * Setting the display lines clears the display and may be refused. SetScreenSize then puts the
+ * cells back, and ResizeScreen drops or moves what lies on the design only after the size is set.
  */
 #include "designer/core/working.h"
 
@@ -28,6 +31,25 @@
 namespace {
 
 constexpr size_t kRowBytes = kScreenWidth * 2;
+
+// The first `rows` rows of the display just as they stand, status line and data area fill
+// included. CopyDesignOut takes those out, so its copy would not give the same picture again.
+std::vector<uint8_t> CopyDisplay(const Designer& d, int rows) {
+  std::vector<uint8_t> cells(static_cast<size_t>(rows) * kRowBytes);
+  if (d.mouse.enabled) zynex::HideMouse();
+  std::memcpy(cells.data(), video::CellBytes(1, 1), cells.size());
+  if (d.mouse.enabled) zynex::ShowMouse();
+  return cells;
+}
+
+// Puts a CopyDisplay copy back, as far as the display has rows for it.
+void PutDisplayBack(const Designer& d, const std::vector<uint8_t>& cells) {
+  const size_t room = static_cast<size_t>(video::Rows()) * kRowBytes;
+  // Hidden first, or the pointer would later restore a cell of the cleared display.
+  if (d.mouse.enabled) zynex::HideMouse();
+  std::memcpy(video::CellBytes(1, 1), cells.data(), std::min(cells.size(), room));
+  if (d.mouse.enabled) zynex::ShowMouse();
+}
 
 // Puts the screen's design (cells) on the display, status line drawn over it;
 // the display switches to the screen's rows first.
@@ -194,13 +216,16 @@
   const int want = RowsForSizeState(state);
   const int before = video::Rows();
   if (want != before) {
+    // Every switch clears the display, so its cells are kept in case the size is refused.
+    const std::vector<uint8_t> shown = CopyDisplay(d, before);
     zynex::SetDisplayLines(want);
     const int got = video::Rows();
     // A request for 25 rows must be met exactly, but a larger one passes with anything above 25:
     // asking for 50 and getting 43 succeeds, and the working rows become 43. Otherwise the former
-    // rows are set again and the screen state is left alone.
+    // rows are set again with the cells they showed, and the screen state is left alone.
     if (want == 25 ? got != 25 : got <= 25) {
       zynex::SetDisplayLines(before);
+      PutDisplayBack(d, shown);
       return false;
     }
   }
@@ -253,10 +278,11 @@
   // Choosing the present state ends here, before a snapshot is taken.
   const int target = choice == 1 ? 2 : larger;
   if (target == 0 || target == s.size_state) return;
+  // Set when the smaller screen costs fields or the menu; they go once the size has changed.
+  const char* caution = nullptr;
   if (target == 2 && s.rows > 25) {
     bool below = false;
     for (const auto& f : s.fields) below = below || zynex::FieldRow(f) > 25;
-    const char* caution = nullptr;
     if (below)
       caution = "!! CAUTION !!;Data Fields will be lost if you make the screen smaller!;"
                 "Are you sure you want to do that?;CENTERTEXT";
@@ -268,37 +294,43 @@
       DrawStatusLine(d);
       return;
     }
-    // Waits for the answer, so that refusing leaves the old snapshot, but comes before the fields
-    // are erased, so that Undo can return them.
-    TakeSnapshot(d);
-    if (caution) {
-      s.fields.erase(std::remove_if(s.fields.begin(), s.fields.end(),
-                                    [](const zynex::FieldBytes& f) { return zynex::FieldRow(f) > 25; }),
-                     s.fields.end());
-      s.menu_defined = false;
-      s.menu = {0, 0, 0, 0};
-    }
-  } else {
-    TakeSnapshot(d);
-  }
+  }
+  // Waits for the answer, so that refusing leaves the old snapshot, but comes before the size
+  // changes, because it reads the cells from the display. The old snapshot is set aside until the
+  // display has accepted the size.
+  Snapshot earlier = d.undo;
+  TakeSnapshot(d);
   std::vector<uint8_t> design(kScreenBytes);
   CopyDesignOut(d, design.data());
-  // Has to be tested while rows still holds the old size; after the change a whole-screen
-  // rectangle would no longer compare equal.
+  // Both have to be tested while rows and size_state still hold the old size; after the change a
+  // whole-screen rectangle would no longer compare equal.
   const bool whole = s.sub_screen == zynex::ImageRect{1, 1, kScreenWidth, s.rows};
+  const bool move_up = s.size_state == 1 && s.status_row == 1;
+  HideStatusLine(d);
+  if (!SetScreenSize(d, target)) {
+    // Nothing has been dropped or moved yet and the cells are back on the display, so only the
+    // snapshot, the cursor and the status line remain to be put right.
+    d.undo = std::move(earlier);
+    MoveCursorTo(d, s.cursor_col, s.cursor_row);
+    DrawStatusLine(d);
+    return;
+  }
+  // The screen is smaller now, so what the user agreed to lose goes.
+  if (caution) {
+    s.fields.erase(std::remove_if(s.fields.begin(), s.fields.end(),
+                                  [](const zynex::FieldBytes& f) { return zynex::FieldRow(f) > 25; }),
+                   s.fields.end());
+    s.menu_defined = false;
+    s.menu = {0, 0, 0, 0};
+  }
   // Leaving the 24-line state with the status line on top: the design, and
   // everything placed on it, moves up the one row the status line had to
   // itself.
-  if (s.size_state == 1 && s.status_row == 1) {
+  if (move_up) {
     std::memmove(design.data(), design.data() + kRowBytes, kScreenBytes - kRowBytes);
     // The move up leaves the last row of the buffer as a duplicate, so it is cleared.
     std::fill(design.end() - static_cast<std::ptrdiff_t>(kRowBytes), design.end(), 0);
     ShiftDesignPositions(d, -1);
-  }
-  HideStatusLine(d);
-  if (!SetScreenSize(d, target)) {
-    DrawStatusLine(d);
-    return;
   }
   for (size_t i = static_cast<size_t>(s.rows) * kRowBytes; i < kScreenBytes; i += 2) {
     design[i] = ' ';
